A snake with more parts than the finish row has holes can run off the end, so the level never finishes. This happens when the final children of the row are hidden, lack a finish line, or have no holes. The last piece that can actually take parts should receive all the remaining ones. Full pieces with a usable piece after them must still let the snake run on.

When the player's head enters a piece whose holes are used up, OnTriggerEnter asks IsLastPiece whether to start again at hole 0 or to return and let the snake run on. The comment there gives the reason: a snake longer than all the holes would otherwise run past the end and the level would never finish. IsLastPiece answers by position alone, comparing the piece's SiblingIndex() + 1 with the spawner's ChildCount(). It never checks whether the children after it can take a part.

That assumption fails when the row ends in a child without usable holes. OnTriggerEnter returns at once when holes is null, and a group with a count of 0 returns as well, even on the last piece. So the full piece before such a child passes the snake on, and the child does nothing with it. The safeguard against an endless run is then lost in the very case it exists for. A trailing child that has no finish line at all causes the same problem.

Take a row of three pieces with 2 holes, 2 holes and no holes, and a snake of six parts. The first two pieces take four parts. At the second piece the fifth part finds tempHoldeIndex 2 and count 2. IsLastPiece compares 1 + 1 with 3 and returns false, so the part runs on to the third piece and is ignored there. With the new rule the scan finds nothing usable at index 2 and returns true. tempHoldeIndex goes back to 0, the fifth part goes into hole 0, and the sixth goes into hole 1 with last set. If the third piece has holes, the scan returns false and the snake runs on as it does today.

I want to ask each later child for its FinishLine and look at Holes(), rather than rebuild the name of its hole group. Holes() is what that piece's own OnTriggerEnter works with, so both give the same answer. The engine runs Start before the physics step, so an active later piece has resolved its holes by the time a contact arrives. GetComponentInChildren skips inactive objects by default, which suits this check, because a hidden piece cannot receive the head. If some level shows a hidden piece only midway through the finish run, that piece would no longer count beforehand; this is unlikely, but it should be checked.

A piece without a parent row still counts as last, and the count == 0 guard stays, so an empty group is never indexed. The comment in OnTriggerEnter has to say that the last piece with holes takes the rest. A test should pin down the three-piece row above, with variants where the trailing child is hidden, has an empty group or has no FinishLine. It should also keep a case where a usable piece follows and the full one shoots nothing. SnakeController takes the win multiplier from the target hole's piece, so in the example a win at the second piece uses that piece's label.

@@ -35,9 +35,9 @@
     if (!holes || !SnakeController::Player) return;
     const int count = static_cast<int>(holes->ChildCount());
     if (tempHoldeIndex >= count) {
-        // A full piece lets the snake run on to the next one. The last piece takes every part
-        // that is left: a snake longer than all the holes would otherwise run past the end and
-        // the level would never finish.
+        // A full piece lets the snake run on to the next one with holes. The last piece that has
+        // any takes every part that is left: a snake longer than all the holes would otherwise
+        // run past the end and the level would never finish.
         if (count == 0 || !IsLastPiece()) return;
         tempHoldeIndex = 0;
     }
@@ -66,10 +66,25 @@
     return m;
 }
 
+namespace {
+// Whether a child of the row can take a part of the snake: it is shown, has a finish line and
+// that line has at least one hole.
+bool CanTakeParts(const engine::Transform& child) {
+    const auto* line = child.Object().GetComponentInChildren<FinishLine>();
+    const engine::Transform* group = line ? line->Holes() : nullptr;
+    return group && group->ChildCount() > 0;
+}
+} // namespace
+
 bool FinishLine::IsLastPiece() const {
     const engine::Transform* piece = GetTransform().Parent();
     const engine::Transform* spawner = piece ? piece->Parent() : nullptr;
-    return !spawner || static_cast<size_t>(piece->SiblingIndex()) + 1 >= spawner->ChildCount();
+    if (!spawner) return true;
+    // Children after this one that take no parts do not count: the snake would run past them.
+    const size_t next = static_cast<size_t>(piece->SiblingIndex()) + 1;
+    for (size_t i = next; i < spawner->ChildCount(); ++i)
+        if (CanTakeParts(*spawner->Child(i))) return false;
+    return true;
 }
 
 } // namespace game
